Printing a text that contains line breaks goes wrong. DrawingSurface::Print hands the whole text to the device as one piece, and the position then moves as if it were a single line, so whatever is printed next can land on top of it. Print should honour line breaks inside the text: each line goes below the previous one, starting at the left edge, and the position ends up after the last line. Windows, Unix and lone carriage-return breaks should count alike. Text without breaks must print as it does today, and a failed draw must still leave the position where it was.

Print treats its text as exactly one line. If the text is not empty, it makes a single drawText call at CurrentX and CurrentY. Afterwards it either sets CurrentX to 0 and adds one TextHeight to CurrentY, or adds TextWidth of the whole text to CurrentX. Nothing on that path looks for a line break, so a text with a newline is measured, drawn and stepped over as though the newline were an ordinary character.

The values in the existing comment make this concrete. On the recording printer at 10.5 points, a half-width character is 105 twips wide and a line is 210 twips high. Print("ab\ncd") from (0, 0) makes one drawText call with all five characters at (0, 0) and leaves CurrentY at 210. That is exactly where "cd" belongs, so the next Print shares the line that "cd" should have. With lineEnd false, CurrentY stays at 0 and CurrentX grows by the measured width of the entire text, although the last line is only "cd".

What a device does with the embedded newline is its own affair. A Qt painter drawing at a point probably keeps everything on one line, while another implementation might break it. Even a device that breaks the line correctly would not help, because the position is kept in Print and would still be one line short. This is why I want to handle breaks in Print and not in the individual drawText implementations: the shared code owns the position, and every DrawingSurface then gets the same behaviour. Leaving the splitting to callers would mean repeating the same loop in each screen that prints.

So I split the text into lines first and draw them one after another. A break inside the text does what a line end already does: x goes back to 0 and y grows by one TextHeight. I considered returning to the x at which the text started, which would give a hanging block, but the lineEnd branch already defines a new line as starting at 0. Two different meanings for a new line in one function would be confusing.

The splitting goes into a small helper, printedLines, in an anonymous namespace. QString::split on '\n' alone would leave a stray carriage return at the end of each line of a Windows text, and it would miss a lone carriage return altogether. Scanning the characters once lets me treat CR LF as one break and a single CR or LF as one break each. The scan also keeps empty lines, so "a\n\nb" leaves a blank line between its two letters.

The helper always returns at least one line, and that matters for the empty text. Today an empty text skips drawText but still moves the position. With printedLines it becomes a single empty line, the loop draws nothing for it, and the final step moves the position as before. It also means that lines.last() is safe without a check. A text that ends with a break yields an empty last line, so Print("ab\n") with a line end advances two lines: one for the break and one for the line end.

Failure needs some care, because several drawText calls can now happen within one Print. The present rule is that CurrentX and CurrentY keep their old values when the draw fails. I keep that rule by working on local x and y and writing them back only after every line has been drawn. If the second of three lines fails, drawingFailed is told once, the third line is not tried, and the position is still the one from before the call. The first line has already gone to the device by then, and Print has no means of taking it back.

Under the new lines, Print("ab\ncd", false) from (0, 0) draws "ab" at (0, 0) and "cd" at (0, 210), then leaves CurrentX at 210 and CurrentY at 210. With a line end, the two draws are the same and the position becomes (0, 420). Plain "ab" gives one draw at the current position and then either x 210 or y 210, just as it does now. The font is still read through fontStyle(), and readyToDraw is still asked once, before anything else.

Two limits remain. TextWidth and TextHeight are not touched, so a caller that measures a multi-line text itself still gets the width of the whole string and the height of one line. Print also does not start a new page when the lines run past the bottom; the screens call NewPage themselves, and that remains their decision. It still has to be checked whether any caller passes a text with breaks and compensates for the missing lines by moving CurrentY on its own.

A test on the recording printer should pin down the two "ab\ncd" cases with their draw positions and final position, and run the same text with "\r\n" and "\r" to get identical results. It should also cover a blank line in the middle, a trailing break, a start at a non-zero CurrentX where only the first line is indented, and a draw that fails on the second line with the position unchanged. The single-line and empty texts deserve a check too, since those must not move.

@@ -1,5 +1,5 @@
-// The device-independent half of the printer: position, line ends, document start and failure, the
-// printer in use and the printer dialog.
+// The device-independent half of the printer: position, line ends and the line breaks inside a
+// printed text, document start and failure, the printer in use and the printer dialog.
 #include "platform/print/Printer.h"
 
 #include "platform/Clock.h"
@@ -8,28 +8,65 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace platform {
 
+namespace {
+
+// The lines of a text to print, without their breaks. CR LF, a lone LF and a lone CR each count as
+// one break. There is always at least one line: an empty text gives one empty line, and a text that
+// ends with a break gives an empty last line.
+QStringList printedLines(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != u'\n' && c != u'\r')
+            continue;
+        lines.append(text.mid(start, i - start));
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+}  // namespace
+
 // Nothing is drawn and the position stays put when the document could not start. An empty text
-// draws nothing, but the position still moves.
+// draws nothing, but the position still moves. A line break inside the text does what a line end
+// does: the rest goes on at the left edge, one line further down.
 void DrawingSurface::Print(const QString& text, bool lineEnd)
 {
     if (!readyToDraw())
         return;
-    // If the draw fails, drawingFailed is told and CurrentX and CurrentY keep their old values.
-    if (!text.isEmpty() && !drawText(CurrentX, CurrentY, text, fontStyle())) {
-        drawingFailed();
-        return;
+    const QStringList lines = printedLines(text);
+    // If a draw fails, drawingFailed is told, the lines after it are not tried, and CurrentX and
+    // CurrentY keep their old values, whichever line it was.
+    double x = CurrentX;
+    double y = CurrentY;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            x = 0;
+            y += TextHeight();
+        }
+        if (!lines.at(i).isEmpty() && !drawText(x, y, lines.at(i), fontStyle())) {
+            drawingFailed();
+            return;
+        }
     }
     // Example: on the recording printer at 10.5 points, Print("ab", false) from x 0 moves CurrentX
     // to 2 × 105 = 210 twips. With a line end, x goes back to 0 and y grows by 10.5 × 20 = 210
-    // instead.
+    // instead. Print("ab\ncd") draws two lines, so there y grows by 420.
     if (lineEnd) {
         CurrentX = 0;
-        CurrentY += TextHeight();
+        CurrentY = y + TextHeight();
     } else {
-        CurrentX += TextWidth(text);
+        CurrentX = x + TextWidth(lines.last());
+        CurrentY = y;
     }
 }
 
